In the results report, table rows with the same pair score come out in no defined order. The same alignment can therefore give tables that differ only in how the tied rows are arranged, which makes two reports hard to compare and a protein hard to find in a long run of ties.

Give tied rows a fixed order that depends on the proteins and not on their mapping positions: rows that pair two proteins first, then rows with only a P1 protein, then rows with only a P2 protein, each group sorted by name. Lower scores still come first, and the columns and their contents stay as they are.

The table is built from a vector of `SortableHelper<unsigned>`, where `value` is the pair score and `payload` is the mapping position. `std::sort` runs over it with the type's own `operator<`, which compares `value` alone. The comment above the sort says what follows from that: `std::sort` is not stable, so rows with equal scores may come in any order. Only after the sort does the output loop turn each position into two nodes and print their names.

Ties are probably common in practice. A position with one empty side has no partner to be measured against, and the distances for such a pair fall back to a single configured null value. Many proteins without a partner can therefore share one score and form a long block in the table. That block is where a reader looks up a protein by name, and at present its order carries no meaning.

The smallest remedy would be `std::stable_sort`, or the position as a second key. Either makes the order repeatable for one given mapping, but the position is the wrong thing to rely on. The search swaps nodes between positions, and two variable nodes without partners can trade places without changing the alignment at all. A position-based order would then still print the two rows the other way round. The key has to come from what the row says, which means the two proteins.

I therefore order ties in two steps. First comes the kind of row: both sides filled, then only the variable side, then only the reference side. In the printed columns that is a full pair, then a P1 name with a dash, then a dash with a P2 name. Within a kind, the P1 names are compared, and the P2 names decide if those are equal. Comparing names alone would nearly do, because an empty side prints as a dash and a dash sorts before letters and digits. However, that would put rows with an empty P1 ahead of full pairs, and it would depend on which characters a name starts with. An explicit kind avoids both problems.

The comparison needs the nodes, so they have to be looked up before the sort and not inside the output loop. The payload becomes a small struct, `RowPair`, with the position and the two node pointers. The position must stay, because `getPairGED` takes it for the edge counts of the row. `SortableHelper` is a template over its payload, so it can carry the struct as it stands, and its header needs no change. Building the vector moves below the lines that fetch the holder and `varGroup`, since the lookups depend on both. The scores are still read after the summary has been written, as they are now.

The comparator, `listedBefore`, asks the existing `operator<` in both directions before it looks at anything else. Rows with different scores are thus ordered exactly as today, and the new keys count only when neither score is less than the other. Names are compared with `std::strcmp` on the strings that `nameOrDash` returns, which are the strings the table prints. This needs `<cstring>`. The result is plain byte order and does not depend on a locale. It also means that `P10` comes before `P9`, which is acceptable for a report whose main need is a repeatable order.

Take three positions that all score 1: position 2 pairs `c1` with `c2`, position 4 holds only the variable node `b1`, and position 6 holds only the variable node `a1`. Under the present lines the three rows compare equal, so any of their six arrangements is allowed. Under the new lines the table always lists `c1` with `c2`, then `a1` with a dash, then `b1` with a dash. If the search later puts `a1` at position 4 and `b1` at position 6, the alignment is the same and so is this part of the table.

Now take two rows that score 0.2 and 0.5. The first comparison settles them, and 0.2 is printed first before and after the change, whatever the names are. The scores are compared as full doubles and not as printed. Two values such as 0.25 and 0.2500000001 both show as 0.25 at the default stream precision, but they are not a tie and keep their order by value. I leave that alone, because rounding before the comparison would alter the order of rows that are well defined today.

Positions with both ids zero are still skipped, so the set of rows does not change. The prematched mark still comes from the variable node, now read through the payload, and the null check stays because a row may have no variable node. Two rows of one kind could remain tied only if both printed names agreed. Names are kept per group and are probably unique there, so I add no further key.

The run's results writer passes `AsList` a stream for its results file and needs no change, because the signature and the row format stay the same. Anything that reads the table by name or by score keeps working. Only code that relied on one particular arrangement of tied rows would notice, and the present comment already rules out such reliance. The comment at the top of the file should state the new rule.

A test should build a mapping with several equal scores: at least two full pairs, two rows with only a variable node and two with only a reference node. It should check the exact sequence of names. It should then swap two lone variable nodes and expect the same table again. A row with a lower score but a later name belongs in it too, to show that the score still decides first.

@@ -3,11 +3,14 @@
  * tab-separated table of pairs. Both halves walk the agent's two mappings in parallel: a position
  * holds one id from each side, and id 0 means that side is empty. Node names and the prematched
  * mark come from the data holder, the summary's edge counts from the agent's tally, and the counts
- * in a row from a tally taken for that pair alone.
+ * in a row from a tally taken for that pair alone. Rows go by ascending pair score. Rows of equal
+ * score go by the sides they fill and then by name, so their order does not depend on the
+ * positions that hold them.
  */
 #include "main/ResultPrinter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/RawGED.h"
@@ -19,6 +22,36 @@
 // The result points into the prototype's own string, so it stays usable only while that node's
 // name exists unchanged.
 static const char* nameOrDash(const ProteinNode* node) { return node ? node->proto->name.c_str() : "-"; }
+
+namespace {
+
+// Which sides of a row hold a protein, in the order that rows of equal score are listed.
+enum RowKind { ROW_ALIGNED, ROW_VAR_ONLY, ROW_REF_ONLY };
+
+// What a table row keeps of its mapping position. The node of an empty side is null.
+struct RowPair {
+    unsigned position;
+    const ProteinNode* varNode;
+    const ProteinNode* refNode;
+
+    RowKind kind() const { return !refNode ? ROW_VAR_ONLY : !varNode ? ROW_REF_ONLY : ROW_ALIGNED; }
+};
+
+}  // namespace
+
+// The order of the table: the score decides, and only between equal scores the kind of row and
+// then the printed names, compared byte by byte. The position is no key, since the search may
+// move a node without a partner to another position of the same alignment.
+static bool listedBefore(const SortableHelper<RowPair>& a, const SortableHelper<RowPair>& b) {
+    if (a < b) return true;
+    if (b < a) return false;
+    const RowPair& x = a.payload;
+    const RowPair& y = b.payload;
+    if (x.kind() != y.kind()) return x.kind() < y.kind();
+    int order = std::strcmp(nameOrDash(x.varNode), nameOrDash(y.varNode));
+    if (order == 0) order = std::strcmp(nameOrDash(x.refNode), nameOrDash(y.refNode));
+    return order < 0;
+}
 
 void ResultPrinter::AsList(const tolvar::ReportedAlignment& result, std::ostream& out) {
     const Agent& best = result.agent;
@@ -73,29 +106,29 @@
     out << "## P1\tP2\tPairscore\tFA\tPA\tAdd\tRm\tFlip\tExtra" << std::endl;
     out << std::endl;
 
-    std::vector<SortableHelper<unsigned>> rows;
-    rows.reserve(positions);
-    for (size_t p = 0; p < positions; ++p)
-        if (varSide.ids[p] != 0 || refSide.ids[p] != 0) rows.push_back({best.getPairScore(unsigned(p)), unsigned(p)});
-    // Only the score is compared and std::sort is not stable, so rows with equal scores may come
-    // in any order. The payload keeps the position, which the loop below needs to find both ids
-    // again.
-    std::sort(rows.begin(), rows.end());
-
     const DataHolder& holder = best.holder();
     // Each mapping's ids count within their own group, so the two lookups must use different
     // groups: with varGroup 1 the reference ids are looked up in group 0. The subtraction needs
     // varGroup to be 0 or 1.
     const unsigned v = holder.settings().varGroup;
-    for (const SortableHelper<unsigned>& row : rows) {
-        const ProteinNode* varNode = holder.nodeOf(v, varSide.ids[row.payload]);
-        const ProteinNode* refNode = holder.nodeOf(1 - v, refSide.ids[row.payload]);
+    std::vector<SortableHelper<RowPair>> rows;
+    rows.reserve(positions);
+    for (size_t p = 0; p < positions; ++p) {
+        if (varSide.ids[p] == 0 && refSide.ids[p] == 0) continue;
+        // Looked up before the sort, which compares the names of rows with equal scores.
+        const RowPair nodes = {unsigned(p), holder.nodeOf(v, varSide.ids[p]), holder.nodeOf(1 - v, refSide.ids[p])};
+        rows.push_back({best.getPairScore(nodes.position), nodes});
+    }
+    std::sort(rows.begin(), rows.end(), listedBefore);
+
+    for (const SortableHelper<RowPair>& row : rows) {
+        const RowPair& nodes = row.payload;
         GEDInfo pair;
-        best.getPairGED(row.payload, pair);
-        out << nameOrDash(varNode) << '\t' << nameOrDash(refNode) << '\t' << row.value << '\t'
+        best.getPairGED(nodes.position, pair);
+        out << nameOrDash(nodes.varNode) << '\t' << nameOrDash(nodes.refNode) << '\t' << row.value << '\t'
             << countEdges(pair, EdgeFate::FullyAligned) << '\t' << countEdges(pair, EdgeFate::PartiallyAligned)
             << '\t' << countEdges(pair, EdgeFate::Added) << '\t' << countEdges(pair, EdgeFate::Removed) << '\t'
             << countEdges(pair, EdgeFate::Flipped) << '\t'
-            << (varNode && varNode->prematched ? "prematched" : "-") << std::endl;
+            << (nodes.varNode && nodes.varNode->prematched ? "prematched" : "-") << std::endl;
     }
 }
